When a damaged database is replaced whole during a restore, a journal or write-ahead log left beside it stays there. SQLite can then apply those old pages to the restored copy and corrupt it. The restored database must open with exactly the archive's content.

ReplaceDatabase has a path for a target that is no longer an SQLite file at all. It writes the bytes of the source into `out` and calls `out.Commit()`, which renames the temporary file over the target. Only the database file itself is replaced. SQLite, however, keeps unfinished work in separate files found purely by name: the target's path followed by `-journal`, `-wal` or `-shm`. A crash that damages the database is also likely to leave one of these behind, and after the rename it sits beside a database it does not belong to.

Suppose the target is `client.db` and a crashed writer left a valid `client.db-journal` holding the old page 3. Under the present lines the sound copy is renamed into place and the journal stays. The next connection takes the journal for an interrupted transaction, writes the old page 3 into the restored file and sets the file back to the old page count. A leftover log with valid frames does similar harm, because its pages are read in place of the restored ones. With the new lines the journal is deleted before `Commit`, so the next connection reads only what came from the archive.

I delete the files before the rename rather than after it. If the process died between a rename and a later deletion, the sound copy would be left next to the foreign journal, which is the very state to avoid. The price is that a failing `Commit` leaves the damaged target without its journal. I accept that, since the main file is unchanged and is already unusable as a database. The page-by-page copy needs no such step, because there SQLite opens the target and deals with its journal itself.

A side file that exists but cannot be deleted has to stop the replacement, so the helper raises `EClientError` naming both the database and that file, and the target is not renamed over. When no side file exists, the helper does nothing. A test should put a garbage target next to files with the three suffixes, call `ReplaceDatabase`, and check that the side files are gone and the target's rows match the source.

@@ -64,6 +64,20 @@
 bool OpensHere(const QString& stored) {
     const std::string text = stored.toStdString();
     return !platform::looksProtectedText(text) || !platform::unprotectTextForUser(text).empty();
+}
+
+// Removes the rollback journal and the write-ahead log files kept beside the database at
+// Path. They belong to its old content: SQLite finds them by name and would apply them to
+// any other database put at Path. Raises EClientError.
+void RemoveSideFiles(const QString& Path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = Path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side)) {
+            throw EClientError(
+                QStringLiteral("Не вдалося замінити базу даних %1: не вдалося вилучити файл %2")
+                    .arg(Path, side));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +154,9 @@
         if (!from.open(QIODevice::ReadOnly) || out.File().write(from.readAll()) != from.size()) {
             throw EClientError(QStringLiteral("Не вдалося замінити базу даних %1").arg(Target));
         }
+        // Before the rename, so that the sound copy never stands beside a foreign journal,
+        // not even after a crash between the two steps.
+        RemoveSideFiles(Target);
         out.Commit();
         return;
     }
